Dark Gate grows with its learned level, but that growth is hard to read or tune. The pull field's settings look complete where they are declared, yet its width, target limit and hurt time are filled in later, when the gate opens. The extra target per level is not stated as a tunable value at all. Please rework the move so that what a level gives the pull field is stated together, next to the field's other settings, and the reading and the use of the level stand side by side. Play must stay exactly as it is at every level.

The pull field's settings vary with one thing, the learned level, and its influence is spread over the code. Five constants give start values and some of the gains, kPullBox gives the fixed part of the pull field, and gate() joins the two with arithmetic of its own. The level itself is read at moment 0 and picked up again at moment 3 through e_skill_cast[0]. To answer what level 2 does, I have to read all of these places together.

The declaration of kPullBox is the most misleading part. It reads like a finished BoxSettings, but xscale, yscale, target_max and motion are absent. BoxSettings treats an absent field as "leave the box's default", so a missing assignment in gate() is no compile error. The pull would simply run with whatever default a new box carries, and nothing in the declaration warns about that.

The growth is also stated unevenly. Size has kPullSize and kPullSizePerLevel, hurt time has kPullHurt and kPullHurtPerLevel, but targets have only kPullTargets. Their gain of one per level exists only as the bare addition of static_cast<int>(level) in gate(). Somebody tuning the skill finds two gains among the constants and has to discover the third inside a function.

I start with the growth values. A small struct, Growth, holds a start and a gain, and its at(level) returns start + gain * level. The five loose constants become three Growth values: kPullSize with 250 and 50, kPullHurt with 15 and 10, and kPullTargets with 2 and 1. The target gain then has a name and a place like the other two.

Next, the incomplete constant becomes a function, pull_box(level), which returns the whole BoxSettings. All the fields stand in one initialiser, the fixed ones beside the ones that grow, so there is no half-built state to finish elsewhere. It can be constexpr, because Opt's constructors are constexpr and constexpr BoxSettings values are already in use here. The designators have to follow the declaration order of BoxSettings, so xscale and yscale come before shape, target_max comes after time, and motion comes after y_knock.

I consider a table with one row per level instead. It would be easy to read, but skill_level is not capped at 3: equipment that names the skill can raise the level further. A table would need a rule for levels past its last row, and any clamp would change play for those actors. The linear form covers them without a special case, and it is the formula the move already uses.

I also consider leaving kPullBox in place and moving only its four assignments into a helper. That would shorten gate(), but the constant would still look complete while lacking four fields, which is the trap I want to remove. Building the settings in one expression is worth the reindented lines.

The arithmetic must give identical results. At level 0 the present lines compute a size of 250 + 50 * 0 = 250, a target limit of 2 + 0 = 2 and a motion of 15 + 10 * 0 = 15. pull_box(0) evaluates the same products and sums through at(), so it gives 250, 2 and 15. At level 3 the present lines give 400, 5 and 45, and pull_box(3) gives 400, 5 and 45 as well.

The target limit is the one value whose expression changes shape. Today the level is cast to int and then added to an int 2, while the new code adds in Real and casts the sum. The two could differ only for a negative level with a fraction. skill_level returns an int that is 0 for an unlearned skill and counts up from there, so the results agree for every level a cast can store.

The dark ring depends on the level too, because its circle_size takes the same size as the pull field. With the local variable size gone from gate(), the ring takes kPullSize.at(level) directly. The field and its ring therefore still draw on one value, and a change to kPullSize moves both together. I prefer this to reading the number back out of the box settings, since the ring is not a box and should not have to know about Opt.

The level's journey through the actor also deserves to be visible. Moment 0 writes it into e_skill_cast[0] and gate() reads it from there, with only a bare index at either end naming the slot. I name the slot kLevelSlot, still index 0, and move the body of moment 0 into a function cast() directly above gate(). The write and the read then stand next to each other, and the comment can say that the gate opens at the level read when the move was cast.

I do not let gate() call skill_level itself, even though that would remove the slot. The level could then differ between the cast and the gate if the equipment changed in between, and the value kept on the actor would disappear for anything else that reads it. Keeping the stored value is the faithful choice. Inside cast() the statements keep their order, so pose, slide, level, flash, sounds and attack-speed bonus happen as they do now.

The order inside gate() matters for the same reason. Frame and dust come first, then the pull box, then the core box, then the ring and the hole, and I keep that sequence. Instances are walked in creation order, and the dust probably draws from a shared random generator, so a reordering could alter a run even with equal values. The core box keeps its settings, and I only add to its comment that the level does not touch it, since that is the natural next question once the pull field's growth is spelled out.

A test should pin the numbers rather than the structure. Casting at level 0 and at level 3 and checking the pull box's half-extents, target limit and hurt time against 250, 2, 15 and 400, 5, 45 covers both the starts and the gains. A level above 3 is worth one more case, because it guards against somebody later adding a cap by accident: level 4 should give 450, 6 and 55. Comparing the ring's circle_size with the pull box's half-extent at each of those levels would keep the picture and the reach together.

@@ -2,7 +2,8 @@
 // opened a short way ahead, a wide field dragging the nearest enemies to it
 // without damage (wider and taking more of them with each learned level),
 // and a small dark core that strikes hard and stuns. Both boxes ride on the
-// actor and outlive the move.
+// actor and outlive the move. What a level gives the field is stated by the
+// Growth values below and put into its settings by pull_box.
 
 #include <array>
 
@@ -30,6 +31,8 @@
 // The cast pose and base rate are those of Fire Shield's motion.
 constexpr int kCastPose = 30;
 constexpr int kSkill = 13;
+// The e_skill_cast slot that carries the level from the cast to the gate.
+constexpr int kLevelSlot = 0;
 
 constexpr int kEffectCastFlash = 1022;
 constexpr int kSoundCodeCast = 203;
@@ -39,36 +42,48 @@
 // The gate stands 60 px ahead, 10 above the actor's origin.
 constexpr Real kGateAhead = 60;
 constexpr Real kGateAbove = 10;
-// The pull field's size and its hurt time grow with the level, as does the
-// number of enemies it drags.
-constexpr Real kPullSize = 250;
-constexpr Real kPullSizePerLevel = 50;
-constexpr Real kPullHurt = 15;
-constexpr Real kPullHurtPerLevel = 10;
-constexpr int kPullTargets = 2;
+// A value that grows with the learned level: what level 0 gives, and what
+// each level adds. Equipment can raise the level past 3; the growth goes on.
+struct Growth {
+    Real start = 0;
+    Real gain = 0;
+    constexpr Real at(Real level) const { return start + gain * level; }
+};
+// The pull field: its half-extent (the dark ring's radius too), the hurt time
+// it gives and the number of enemies it drags.
+constexpr Growth kPullSize = {.start = 250, .gain = 50};
+constexpr Growth kPullHurt = {.start = 15, .gain = 10};
+constexpr Growth kPullTargets = {.start = 2, .gain = 1};
 constexpr Real kGateShakeX = 8;
 constexpr Real kGateShakeY = 12;
 
 constexpr ZoomSettings kZoom = {.hold = 2, .factor = 1.05, .in = 1, .out = 10};
 
-// No damage, number, spark, sound or shake: a hurt reaction and a throw
-// toward the actor.
-constexpr BoxSettings kPullBox = {.xoffset = kGateAhead,
-                                  .yoffset = -kGateAbove,
-                                  .shape = 1,
-                                  .time = 1,
-                                  .team = kTeamOthers,
-                                  .damage = 0,
-                                  .priority = 3,
-                                  .x_knock = -12,
-                                  .y_knock = 1,
-                                  .target_stiff = 5,
-                                  .effect = -1,
-                                  .sound = -1,
-                                  .shake_y = -1,
-                                  .number = 0};
+// The whole pull field at a level. No damage, number, spark, sound or shake:
+// a hurt reaction and a throw toward the actor.
+constexpr BoxSettings pull_box(Real level) {
+    const Real size = kPullSize.at(level);
+    return {.xoffset = kGateAhead,
+            .yoffset = -kGateAbove,
+            .xscale = size,
+            .yscale = size,
+            .shape = 1,
+            .time = 1,
+            .target_max = static_cast<int>(kPullTargets.at(level)),
+            .team = kTeamOthers,
+            .damage = 0,
+            .priority = 3,
+            .x_knock = -12,
+            .y_knock = 1,
+            .motion = kPullHurt.at(level),
+            .target_stiff = 5,
+            .effect = -1,
+            .sound = -1,
+            .shake_y = -1,
+            .number = 0};
+}
 // A forced stun: hurt base 1 and 20 ticks of hit-stop, even over a longer
-// one; the actor itself takes none.
+// one; the actor itself takes none. The same at every level.
 constexpr BoxSettings kCoreBox = {.xoffset = kGateAhead,
                                   .yoffset = -kGateAbove,
                                   .xscale = 120,
@@ -93,21 +108,28 @@
     if (grounded(e)) dust_both_edges(e, kStandardDust, {-50, 25}, 2);
 }
 
+// The start of the move. The level is read here, once: the gate opens at the
+// level the move was cast at.
+void cast(sys_entity& e) {
+    show(e, kCastPose, 0);
+    slide(e, -2);
+    e.e_skill_cast[kLevelSlot] = skill_level(e, kSkill);
+    re_effect_call(&e, kEffectCastFlash, 1, e.x, e.x, e.y, e.y);
+    re_sound_control(&e, kSoundCodeCast, 1, 1);
+    re_sound_call(&e, kSoundCallVoice);
+    e.timeline_speed_orig += attack_speed_bonus(e);
+}
+
+// The gate opens: the pull field, the core, and a ring as wide as the field.
 void gate(sys_entity& e) {
     frame(e, 0);
     dust(e);
-    const Real level = e.e_skill_cast[0];
-    const Real size = kPullSize + kPullSizePerLevel * level;
-    BoxSettings pull = kPullBox;
-    pull.xscale = size;
-    pull.yscale = size;
-    pull.target_max = kPullTargets + static_cast<int>(level);
-    pull.motion = kPullHurt + kPullHurtPerLevel * level;
-    riding_box(e, pull);
+    const Real level = e.e_skill_cast[kLevelSlot];
+    riding_box(e, pull_box(level));
     riding_box(e, kCoreBox);
     const Real gx = e.x + kGateAhead * facing(e);
     const Real gy = e.y - kGateAbove;
-    eng::rt().world.create<dark_circle_eff_obj>(gx, gy)->circle_size = size;
+    eng::rt().world.create<dark_circle_eff_obj>(gx, gy)->circle_size = kPullSize.at(level);
     // The hole shakes the screen its own way; the gate's shake below wins.
     eng::rt().world.create<eff_dark_hole_obj>(gx, gy);
     zoom_camera(e, kZoom);
@@ -118,15 +140,7 @@
 
 constexpr std::array<Real, 7> kTimes = {0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<MoveMoment, 7> kMoments = {
-    [](sys_entity& e) {  // 0
-        show(e, kCastPose, 0);
-        slide(e, -2);
-        e.e_skill_cast[0] = skill_level(e, kSkill);
-        re_effect_call(&e, kEffectCastFlash, 1, e.x, e.x, e.y, e.y);
-        re_sound_control(&e, kSoundCodeCast, 1, 1);
-        re_sound_call(&e, kSoundCallVoice);
-        e.timeline_speed_orig += attack_speed_bonus(e);
-    },
+    [](sys_entity& e) { cast(e); },      // 0
     [](sys_entity& e) { frame(e, 0); },  // 1
     [](sys_entity& e) { dust(e); },      // 2
     [](sys_entity& e) { gate(e); },      // 3
